On POSIX systems a signal handled during a test can make the loopback peer report a failure that never happened. The peer gives up waiting for a connection before its time is up, Receive returns fewer bytes than are about to arrive, and Send returns false although the connection is fine and part of the data is already out. Accept, Send and Receive should carry on after such an interruption. The time given to Accept and Receive must still limit the whole wait, so that a signal neither fails a sound test nor stretches a timeout.

Accept, Send and Receive treat any result other than full success as the end of the matter. On POSIX that is too strict, because a system call that is interrupted by a handled signal returns -1 with errno set to EINTR, and this says nothing about the socket. For poll it happens even when the handler is installed with SA_RESTART, so a harmless handler, such as one for a profiling timer or a finished child process, is enough to trigger it.

Accept is the plainest case. It calls Poll once with the full timeout and returns false unless the result is exactly 1, and its comment puts a timeout and an error in the same class. With Accept(2000) and a signal after 300 ms, Poll returns -1 and Accept returns false, although 1700 ms remain and the client may be just about to connect. The socket tests assert on the result of Accept, so they would fail there for a reason that has nothing to do with the code they test.

Receive has the same flaw in its loop, with a quieter symptom. If a caller asks for 16 bytes, 6 have arrived, and a signal comes during the next wait, the loop breaks and Receive returns those 6 bytes. The caller then sees a truncated record and would probably look for the fault in the sender. An interrupted recv also ends the loop, because its -1 satisfies got <= 0.

Send fails in two ways. A signal before any byte is copied can give -1, and a signal after some bytes are copied gives a short count, which can happen with SA_RESTART too. For a vector of 100000 bytes of which 65536 are accepted before the signal, the comparison with bytes.size() yields false, while the far end goes on to receive 65536 perfectly good bytes. Repeating the whole Send would be wrong for the caller, since the first part would arrive twice, so only Send itself can continue properly.

The first idea is to retry inside the Poll wrapper, as every wait goes through it. But that wrapper receives a relative timeout, so a simple retry would start the full time again on each signal, and a periodic signal could keep a wait going without end. The retry has to know the deadline. I therefore put it in a small helper, WaitReadable, which takes the socket and a RealClock::time_point and asks RemainingMs for the time left before each poll. Receive already computes such a deadline, and Accept gets one of its own.

With that helper, Accept(2000) interrupted after 300 ms polls again with about 1700 ms. If a connection arrives at 500 ms, Accept takes it and returns true; if none arrives, the poll returns 0 at the original deadline and Accept returns false. Once the deadline has passed, RemainingMs gives 0, so a late retry does not wait any longer. An error other than an interruption still ends the wait at once, as it does today.

Moving Accept to a deadline raises a rounding question. RemainingMs uses duration_cast, which drops the fraction of a millisecond, so a fresh deadline of 1 ms would usually become a poll timeout of 0, where Accept passes the full 1 today. I round up with std::chrono::ceil instead, so that a short timeout does not vanish. The cost is that a wait can run over by less than a millisecond, apart from scheduling delay, and this applies to Receive as well. The clamp to 0 remains necessary, since a negative timeout makes poll wait without end.

The accept and recv calls that follow a successful poll normally return immediately, but they can be interrupted too, so both go back to the bounded wait in that case. For Send I keep a count of the bytes already sent and pass only the rest on the next round. In the example above, the second call starts at offset 65536 and asks for 34464 bytes. The loop is a do-while on purpose: an empty vector still results in one send call, so a bad socket is reported for it as before. Send has no time limit today and gets none, so after an interruption it may block until the far end makes room.

The test for an interruption belongs beside the other platform differences. On POSIX, Interrupted compares errno with EINTR, which needs the cerrno header. On Windows it returns false, because signals do not break off Winsock calls, and the error paths there keep their meaning. Interrupted has to be evaluated directly after the failed call, before anything else can overwrite errno, and each of the new loops does so.

A POSIX-only test could install an empty handler and run a repeating interval timer. Under it, Accept should still take a client that connects after a few signals, and Receive should return a full record sent in two parts with a gap between them. An Accept without any client should return false close to its timeout, which pins down that signals do not extend the wait. A large Send to a slow reader should return true, with the bytes arriving once and in order. Ordinary uses, such as sending the three bytes 4, 5 and 6, complete in a single round.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -44,6 +45,8 @@
 int CloseSocket(LoopbackPeer::Native s) { return closesocket(s); }
 int Poll(pollfd* fds, int count, int timeout) { return WSAPoll(fds, static_cast<ULONG>(count), timeout); }
 LoopbackPeer::Native AcceptOne(LoopbackPeer::Native s) { return accept(s, nullptr, nullptr); }
+// No signal breaks off a Winsock call, so every failure there is a real one.
+bool Interrupted() { return false; }
 // Runs WSAStartup once during static initialization, before any socket in this file is made.
 const bool winsockStarted = [] {
   WSADATA data;
@@ -57,13 +60,28 @@
 int Poll(pollfd* fds, int count, int timeout) { return poll(fds, static_cast<nfds_t>(count), timeout); }
 // accept4 sets close-on-exec on the accepted socket in the same call.
 LoopbackPeer::Native AcceptOne(LoopbackPeer::Native s) { return accept4(s, nullptr, nullptr, SOCK_CLOEXEC); }
+// Whether the call that just failed was only broken off by a signal. Ask directly after the call,
+// before anything else can change errno.
+bool Interrupted() { return errno == EINTR; }
 #endif
 
-// Clamped to 0 because poll waits without end on a negative timeout, so a passed deadline makes it
-// return at once.
+// Rounded up, so a wait of 1 ms does not shrink to none. Clamped to 0 because poll waits without
+// end on a negative timeout, so a passed deadline makes it return at once.
 int RemainingMs(RealClock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - RealClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RealClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until s has something to read or accept; false when the deadline passes or poll fails.
+// A signal does not end the wait: it goes on for the time that is left, not for the full time
+// again.
+bool WaitReadable(LoopbackPeer::Native s, RealClock::time_point end) {
+  pollfd wait{s, POLLIN, 0};
+  for (;;) {
+    const int ready = Poll(&wait, 1, RemainingMs(end));
+    if (ready >= 0) return ready == 1;
+    if (!Interrupted()) return false;
+  }
 }
 
 // False when address is not dotted IPv4 text; the port goes into network byte order.
@@ -213,30 +231,42 @@
 }
 
 bool LoopbackPeer::Accept(std::uint32_t timeoutMilliseconds) {
-  pollfd wait{listener_, POLLIN, 0};
-  // A timeout (0) or an error (-1) both mean that no connection is taken.
-  if (Poll(&wait, 1, static_cast<int>(timeoutMilliseconds)) != 1) return false;
-  connection_ = AcceptOne(listener_);
+  const auto end = RealClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  do {
+    // A timeout or an error both mean that no connection is taken.
+    if (!WaitReadable(listener_, end)) return false;
+    connection_ = AcceptOne(listener_);
+  } while (connection_ == kNone && Interrupted());
   return connection_ != kNone;
 }
 
 bool LoopbackPeer::Send(const std::vector<std::uint8_t>& bytes) {
-  // A short send counts as a failure, the same as an error.
-  return send(connection_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), kNoSignal) ==
-         static_cast<int>(bytes.size());
+  // A signal can cut a send short after part of the bytes; the next round sends the rest. The
+  // first round runs even for no bytes, so a bad socket is still reported.
+  std::size_t sent = 0;
+  do {
+    const int put = static_cast<int>(send(connection_, reinterpret_cast<const char*>(bytes.data() + sent),
+                                          static_cast<int>(bytes.size() - sent), kNoSignal));
+    if (put < 0) {
+      if (Interrupted()) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(put);
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::vector<std::uint8_t> LoopbackPeer::Receive(std::size_t count, std::uint32_t timeoutMilliseconds) {
   std::vector<std::uint8_t> bytes;
   const auto end = RealClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   // Each round waits only for the time left and reads no more than the bytes still wanted. A
-  // closed peer (0) or an error ends the loop with what arrived.
+  // closed peer (0) or an error ends the loop with what arrived; a signal only starts a new round.
   while (bytes.size() < count) {
-    pollfd wait{connection_, POLLIN, 0};
-    if (Poll(&wait, 1, RemainingMs(end)) != 1) break;
+    if (!WaitReadable(connection_, end)) break;
     std::uint8_t chunk[4096];
     const int got = static_cast<int>(recv(connection_, reinterpret_cast<char*>(chunk),
                                           static_cast<int>(std::min(sizeof chunk, count - bytes.size())), 0));
+    if (got < 0 && Interrupted()) continue;
     if (got <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
